When a long run of glyphs passes the bottom of the window, the screen scrolls one row at a time. Each row moves again for every wrap, and rows are written that scroll off before the call returns. Such a run should make its room in a single scroll and write just the glyphs that remain in the window. Cells, attributes and final cursor position must match today's, including the immediate wrap after a full last row. The generation may now advance once per wrapping run. The repeated row-blanking and upward row-moving code should also be stated once.

The cost sits in WriteRunWrapping. Its loop fills the rest of the cursor row, wraps, and calls ScrollUp whenever the cursor is already on winBottom_. ScrollUp moves the rest of the window up by one row and blanks the bottom row, so a run that crosses the bottom k times moves nearly the whole window k times. If the run is longer than the window can hold, the loop also writes rows of glyphs that later scrolls in the same call push out.

Take the full 80 by 25 window with the cursor at its top left and a run of 4000 bytes, which is 50 full rows. Under the present lines the first 24 wraps only advance curY_, and the remaining 26 each call ScrollUp. The call therefore makes 26 window moves of 24 rows each and writes 4000 cells. At the end 24 rows of glyphs remain, the bottom row is blank, and the cursor stands at its left edge.

The final state can be worked out before any cell is written. Counting from 0 at the window's top left, the cursor ends on row fromRow + (fromCol + n) / width if the window is imagined without a bottom. The integer division includes the immediate wrap, because a run that exactly fills its last row yields the row after it. If that end row is at or past height, the excess plus one is the number of scrolls that the present loop performs.

For the 4000 bytes, endRow is 50 and height is 25, so scroll is 26. Since fromRow is 0, scroll is larger than fromRow and the first 26 rows of the run cannot survive. The skip is 26 times 80, or 2080 bytes, which leaves 1920 bytes for 24 rows. The loop writes those from the window's top left and finishes on row 25, column 1, with that row blank in attr. This matches the present result with one shift of the window, which here is only a blanking, and 1920 cell writes.

The more ordinary case is a run that scrolls but keeps its beginning. With a window of columns 10 to 20 and rows 5 to 7, put the cursor at absolute column 12, row 6, and write 25 bytes. Today the loop writes 9 glyphs on row 6 and 11 on row 7, scrolls once, and writes the last 5 on row 7. Under the new lines width is 11, fromCol is 2 and fromRow is 1, so endRow is 3 and scroll is 1. The window shifts once, curY_ becomes 5, and the pieces of 9, 11 and 5 go to rows 5, 6 and 7. In both cases the cursor ends at column 15 of row 7.

Shifting first and writing afterwards is safe because the two steps commute here. Cells to the left of the cursor on its row move up with that row, just as they do today after the first piece is written. Rows below the cursor keep their contents until the run reaches them. Rows brought in by scrolling are blank in the run's own attr, as they are when ScrollUp receives that attr. So a partly filled last row has the same blanks to the right of the glyphs.

The skip needs a check, because n is a size_t and must not wrap below zero. After the scroll the end row is exactly height - 1, which is not negative, so the rows skipped are at most (fromCol + n) / width. Multiplied by width and reduced by fromCol, that is at most n. The skip is also positive, since scroll - fromRow is at least 1 in that branch and fromCol is less than width. If the skip equals n, the loop does not run and the cursor stays at the window's top left, which is correct for a window one row high.

With the room made in advance, the loop no longer needs to decide about the bottom. The last row it can reach is the end row after scrolling, which is at most winBottom_, so a plain ++curY_ at the wrap is enough. The cursor therefore still finishes inside the window, and the unchecked indexing at the start of each piece remains valid.

A scroll by several rows needs a move that takes a count. I could give ScrollUp a count, but it is a public method whose signature lives in the header, and this file can do the job without changing that. A file-local ShiftRowsUp that receives the cell array and a rectangle serves better. ScrollUp becomes a call with a count of 1, followed by its Touch(), and WriteRunWrapping passes its own count.

That helper keeps the present distinction between full-width windows and narrow ones. Full-width rows are contiguous, so one memmove covers them, while a narrow window copies row pieces from the top down so that each source is read before it is overwritten. A count that reaches the full height has to be handled first, and not merely for speed. With the window on the whole screen, a count of 25 would otherwise form the source address from a row index past the end of the array. The early branch just blanks the rectangle, and it also covers the one-row window that ScrollUp treats separately today.

DeleteLine is the same upward shift, only with its top at curY_, so it can use the helper too. With the cursor on the bottom row the rectangle has height 1 and is simply blanked, as now. On a full-width window it gains the single memmove. InsertLine moves rows down and is the only such movement here, so its bottom-up loop stays. A general downward helper would have a single user and a count that is always 1.

Blanking a piece of a row is written out in ScrollUp, ClearWindow, ClearToEndOfLine, InsertLine and DeleteLine, each with its own index arithmetic. A BlankRows helper over the same rectangle type expresses all of them, including the clear to end of line, where left is curX_ and top and bottom are both curY_. The rectangle uses absolute inclusive bounds like the window, so the subtraction of 1 and the exclusive use of the right edge stay inside the helpers.

One difference is observable. ScrollUp ends with Touch(), so a wrapping run today advances the generation once per scroll and once more at the end, which makes 27 for the 4000-byte example. The helpers do not touch the generation, so the run now advances it by one. The counter exists so that a renderer can skip unchanged frames, and a renderer probably compares for inequality, for which one step is enough. Since the helpers leave Touch() to the methods, the comment at the top of the file should say so.

A test should compare WriteRun with the same bytes sent one at a time through WriteChar, on two screens with identical starting contents, checking every cell and the cursor. It should cover a narrow window, a one-row window, a run ending exactly at the right edge of the bottom row, and one longer than the window's whole area. The starting cells should carry distinct glyphs and attributes, so that a wrong shift count or a wrong skip shows up. A DeleteLine case in a full-width window, with the cursor both in the middle and on the bottom row, would pin down the path that now goes through memmove.

@@ -3,12 +3,49 @@
  * bounds and cursor are absolute and count from 1, so an index subtracts 1, while winRight_
  * unreduced serves as the exclusive end of a row's range. The cursor stays inside the window
  * between calls, which lets the writers index cells_ unchecked. Methods that change cells finish
- * with Touch(), so a renderer sees a new generation.
+ * with Touch(), so a renderer sees a new generation; the row helpers leave that to them.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using CellGrid = Cell[kScreenRows][kScreenColumns];
+
+// Columns left to right of the rows top to bottom, absolute and inclusive like the window.
+struct Area {
+  int left, top, right, bottom;
+};
+
+void BlankRows(CellGrid& cells, const Area& a, uint8_t attr) {
+  for (int y = a.top; y <= a.bottom; ++y)
+    std::fill(&cells[y - 1][a.left - 1], &cells[y - 1][a.right], Cell{' ', attr});
+}
+
+// Moves the rows of `a` up by `count`, at least 1; the rows freed at its bottom become blank.
+void ShiftRowsUp(CellGrid& cells, const Area& a, int count, uint8_t attr) {
+  const int kept = a.bottom - a.top + 1 - count;
+  if (kept <= 0) {
+    // No row survives, and the source row could lie past the end of the grid.
+    BlankRows(cells, a, attr);
+    return;
+  }
+  if (a.left == 1 && a.right == kScreenColumns) {
+    // Full-width rows lie back to back: one move for all of them.
+    std::memmove(&cells[a.top - 1][0], &cells[a.top - 1 + count][0],
+                 sizeof(cells[0]) * static_cast<size_t>(kept));
+  } else {
+    // Top down, so each row is read before it is overwritten.
+    for (int y = a.top; y < a.top + kept; ++y)
+      std::copy(&cells[y - 1 + count][a.left - 1], &cells[y - 1 + count][a.right],
+                &cells[y - 1][a.left - 1]);
+  }
+  BlankRows(cells, {a.left, a.top + kept, a.right, a.bottom}, attr);
+}
+
+}  // namespace
 
 CellScreen::CellScreen() = default;
 
@@ -35,19 +72,7 @@
 }
 
 void CellScreen::ScrollUp(uint8_t attr) {
-  if (winTop_ == winBottom_) {
-    // One row: nothing moves, the row is blanked below.
-  } else if (winLeft_ == 1 && winRight_ == kScreenColumns) {
-    // Full-width rows lie back to back: one move for the whole window.
-    std::memmove(&cells_[winTop_ - 1][0], &cells_[winTop_][0],
-                 sizeof(cells_[0]) * static_cast<size_t>(winBottom_ - winTop_));
-  } else {
-    // Top down, so each row is read before it is overwritten.
-    for (int y = winTop_; y < winBottom_; ++y)
-      std::copy(&cells_[y][winLeft_ - 1], &cells_[y][winRight_], &cells_[y - 1][winLeft_ - 1]);
-  }
-  std::fill(&cells_[winBottom_ - 1][winLeft_ - 1], &cells_[winBottom_ - 1][winRight_],
-            Cell{' ', attr});
+  ShiftRowsUp(cells_, {winLeft_, winTop_, winRight_, winBottom_}, 1, attr);
   Touch();
 }
 
@@ -84,6 +109,29 @@
 }
 
 void CellScreen::WriteRunWrapping(const uint8_t* p, size_t n, uint8_t attr) {
+  const size_t width = static_cast<size_t>(winRight_ - winLeft_ + 1);
+  const size_t height = static_cast<size_t>(winBottom_ - winTop_ + 1);
+  const size_t fromCol = static_cast<size_t>(curX_ - winLeft_);
+  const size_t fromRow = static_cast<size_t>(curY_ - winTop_);
+  // The cursor's last row, counted from 0, if the window had no bottom. The wrap is immediate,
+  // so a run that fills its last row ends on the row after it.
+  const size_t endRow = fromRow + (fromCol + n) / width;
+  if (endRow >= height) {
+    // Make room for the whole run at once instead of scrolling at each wrap.
+    const size_t scroll = endRow - height + 1;
+    ShiftRowsUp(cells_, {winLeft_, winTop_, winRight_, winBottom_},
+                static_cast<int>(std::min(scroll, height)), attr);
+    if (scroll > fromRow) {
+      // The run's first rows would scroll off: start with the byte that lands top left.
+      const size_t skip = (scroll - fromRow) * width - fromCol;
+      p += skip;
+      n -= skip;
+      curX_ = winLeft_;
+      curY_ = winTop_;
+    } else {
+      curY_ -= static_cast<int>(scroll);
+    }
+  }
   while (n > 0) {
     // At least 1, so the loop ends. From column 78 of 80, five bytes split into 3 and 2.
     const size_t k = std::min(n, static_cast<size_t>(winRight_ - curX_ + 1));
@@ -93,26 +141,23 @@
     n -= k;
     curX_ += static_cast<int>(k);
     if (curX_ > winRight_) {
+      // Never past the bottom: the room was made above.
       curX_ = winLeft_;
-      if (curY_ < winBottom_)
-        ++curY_;
-      else
-        ScrollUp(attr);
+      ++curY_;
     }
   }
   Touch();
 }
 
 void CellScreen::ClearWindow(uint8_t attr) {
-  for (int y = winTop_; y <= winBottom_; ++y)
-    std::fill(&cells_[y - 1][winLeft_ - 1], &cells_[y - 1][winRight_], Cell{' ', attr});
+  BlankRows(cells_, {winLeft_, winTop_, winRight_, winBottom_}, attr);
   curX_ = winLeft_;
   curY_ = winTop_;
   Touch();
 }
 
 void CellScreen::ClearToEndOfLine(uint8_t attr) {
-  std::fill(&cells_[curY_ - 1][curX_ - 1], &cells_[curY_ - 1][winRight_], Cell{' ', attr});
+  BlankRows(cells_, {curX_, curY_, winRight_, curY_}, attr);
   Touch();
 }
 
@@ -121,14 +166,11 @@
   for (int y = winBottom_; y > curY_; --y)
     std::copy(&cells_[y - 2][winLeft_ - 1], &cells_[y - 2][winRight_],
               &cells_[y - 1][winLeft_ - 1]);
-  std::fill(&cells_[curY_ - 1][winLeft_ - 1], &cells_[curY_ - 1][winRight_], Cell{' ', attr});
+  BlankRows(cells_, {winLeft_, curY_, winRight_, curY_}, attr);
   Touch();
 }
 
 void CellScreen::DeleteLine(uint8_t attr) {
-  for (int y = curY_; y < winBottom_; ++y)
-    std::copy(&cells_[y][winLeft_ - 1], &cells_[y][winRight_], &cells_[y - 1][winLeft_ - 1]);
-  std::fill(&cells_[winBottom_ - 1][winLeft_ - 1], &cells_[winBottom_ - 1][winRight_],
-            Cell{' ', attr});
+  ShiftRowsUp(cells_, {winLeft_, curY_, winRight_, winBottom_}, 1, attr);
   Touch();
 }
